The kill test for profile saves tries only fixed moments, from 850 to 1350 ms. On a faster or slower machine, all of them can fall before or after the save, and the test still passes without having hit it. Let whoever runs the test choose the moments through the environment variable DAYMARK_KILL_DELAYS, keep today's moments as the default, reject unusable values, and have the summary report the range and a missed save.

The loop in KilledAtAnyMomentTheProfileIsTheOldOrTheNewOneWhole has its delays written into the for statement: it starts at 850, ends at 1350 and moves by 50, which makes eleven runs. These numbers only do their job if the save of a profile with 10000 events happens somewhere in that window. How long the program needs for such a profile depends on the machine, so the window can lie entirely on one side of the save. The final printf then shows a zero for sawOld or sawNew, but nothing explains what that zero means, and moving the window requires changing the source.

I want the window to be adjustable from outside, with the present numbers as defaults. An environment variable suits this better than a command-line argument, because the test body can read it directly and the test runner's own argument handling stays out of it. I also considered simply widening the fixed range. That would make every ordinary run longer, since each delay starts the program afresh, and it would still be a guess about the next machine. One variable holding first, last and step keeps the three numbers together, so nobody can set one and forget the others.

Bad values need care, because a loop with a reversed range runs zero times and the test would pass without killing anything. A step of zero would never end. I therefore check that the first delay is not negative, that the last is not smaller than the first, and that the step is positive. A limit of 60000 ms on the last delay and on the step also keeps the loop's addition far from integer overflow. Text after the third number is rejected as well, and so is a value too long for the buffer. In each of these cases the test fails with a message that states the expected form, because silently using the defaults would hide a typing mistake. An unset or empty variable means the defaults.

With the variable unset, the delays are 850, 900 and so on up to 1350, exactly as now. With DAYMARK_KILL_DELAYS set to "300 700 100", the present loop ignores it and still runs its eleven delays, while the new one runs five: 300, 400, 500, 600 and 700. With "700 300 100" the test stops at the assertion before any program starts.

The summary should name the range that was used, so that its two counts can be read on their own. When either count is zero, a second line says that all kills fell on one side of the save and names the variable. I keep this as printed advice and do not turn it into a failure, because a machine of a different speed is no defect in the program, and a run that passes today should still pass. The checks on each killed profile need no change, since the only delay they use is that of the current run.

@@ -36,12 +36,39 @@
     return count;
 }
 
+// When the kills come, in milliseconds after the main window exists. A faster
+// or slower machine saves at another moment; there the environment variable
+// DAYMARK_KILL_DELAYS="first last step" moves them.
+struct KillDelays {
+    int first = 850;
+    int last = 1350;
+    int step = 50;
+};
+
+// Takes the delays from the environment when it has any; false when they are
+// not three usable numbers.
+bool ReadKillDelays(KillDelays* delays)
+{
+    const int longest = 60000;
+    char text[64];
+    DWORD length = GetEnvironmentVariableA("DAYMARK_KILL_DELAYS", text, sizeof text);
+    if (length == 0)
+        return true;
+    char rest;
+    return length < sizeof text
+        && std::sscanf(text, "%d %d %d %c", &delays->first, &delays->last, &delays->step, &rest) == 3
+        && delays->first >= 0 && delays->last >= delays->first && delays->last <= longest
+        && delays->step > 0 && delays->step <= longest;
+}
+
 TEST(ProfileSaves, KilledAtAnyMomentTheProfileIsTheOldOrTheNewOneWhole)
 {
+    KillDelays delays;
+    ASSERT_TRUE(ReadKillDelays(&delays)) << "DAYMARK_KILL_DELAYS must be \"first last step\", in milliseconds up to 60000";
     TempFolder folder;
     const std::string old = ProfileWithEvents(10000);
     int sawOld = 0, sawNew = 0;
-    for (int delay = 850; delay <= 1350; delay += 50) {
+    for (int delay = delays.first; delay <= delays.last; delay += delays.step) {
         std::string profile = folder.file("killed" + std::to_string(delay) + ".ini");
         WriteWholeFile(profile, old);
         HANDLE daymark = StartProgram(Program(), profile + " 1");
@@ -64,7 +91,10 @@
         EXPECT_NE(text.find("LookAhead=clunk.wav\r\n"), std::string::npos) << delay;
         EXPECT_EQ(ReadWholeFile(profile + ".bak"), old) << delay;
     }
-    std::printf("killed runs: %d left the old profile, %d the new one\n", sawOld, sawNew);
+    std::printf("killed runs, %d to %d ms: %d left the old profile, %d the new one\n",
+                delays.first, delays.last, sawOld, sawNew);
+    if (sawOld == 0 || sawNew == 0)
+        std::printf("all kills fell on one side of the save; DAYMARK_KILL_DELAYS=\"first last step\" moves them\n");
 }
 
 TEST(ProfileSaves, EveryPlatformKeepsTheOldProfileAsBackupAndSavesOncePerExit)
